The command tests never check that converting a file with --output leaves the file's own folder free of a Quillmap folder, nor which page path -v reports in that case. Both should be pinned down, since writing beside the user's file would defeat the option.

The loop over `call.pages` compares the page and both pictures with what is expected, but it looks only at the folder where the page should be. If the command wrote the page under DIR and also made a `Quillmap` folder beside the source file, these comparisons would still pass. The `-v` case just before `JapaneseFolder` converts `b.htm` into its own folder, so the path it expects cannot show whether `-v` follows `--output` or simply names the place beside the file.

For the first gap I put the check in the loop instead of adding a list of forbidden paths to `Call`. Each entry of `call.pages` already pairs the source file with the folder that receives `Quillmap`. When `second` differs from `first.parent_path()`, the page was sent elsewhere, and nothing named `Quillmap` should exist beside the source. Every row that redirects a page then gets the check without having to ask for it. For the second gap, a row of its own that combines `-v` with `--output` is enough.

Take `home / "b.htm"` paired with `home / "out"`. Under the present lines a stray `home / "Quillmap"` goes unnoticed; under the new ones it fails the test, and the message names that folder. With `home / "b.htm"` paired with `home`, the two folders are equal and the new check is skipped, as it must be, because the page belongs there. The new row expects standard output to be the path of `out/Quillmap/Quillmap.htm` under `home`, followed by `: 1 link, 1 folder`, the same counts as the row above it for the same file.

The check has one limit: a row that converts two files from the same folder, one beside itself and one with `--output`, would fail it wrongly. Such a row would have to keep its sources in separate folders. The expected page probably comes from a drop made beforehand, which writes beside the source, so that folder has to be gone before the command runs; this still has to be checked.

@@ -101,6 +101,12 @@
     EXPECT_TRUE(readFile(folder / "Quillmap.htm") == expected[i]);
     EXPECT_EQ(readFile(folder / "folder1.gif"), testing_support::kPicture1);
     EXPECT_EQ(readFile(folder / "folder2.gif"), testing_support::kPicture2);
+    // A page sent elsewhere with --output leaves nothing beside the user's file. A row that also
+    // converts a file of the same folder without --output would need separate folders.
+    fs::path source = call.pages[i].first.parent_path();
+    if (call.pages[i].second != source) {
+      EXPECT_FALSE(fs::exists(source / "Quillmap")) << u8(source / "Quillmap");
+    }
   }
   for (std::size_t i = 0; i < call.unchanged.size(); ++i) {
     EXPECT_EQ(readFile(call.unchanged[i]), earlier[i]) << u8(call.unchanged[i]);
@@ -287,6 +293,17 @@
                      "",
                      page + ": 1 link, 1 folder\n",
                      {{home / "b.htm", home}}};
+       }},
+      {"VerboseNamesThePageInTheOutputFolder",
+       [](const fs::path& home, const fs::path&) {
+         // The path printed is that of the page under DIR, not of one beside b.htm.
+         fs::create_directory(home / "out");
+         std::string page = u8(home / "out" / "Quillmap" / "Quillmap.htm");
+         return Call{{"-v", "--output", u8(home / "out"), u8(home / "b.htm")},
+                     0,
+                     "",
+                     page + ": 1 link, 1 folder\n",
+                     {{home / "b.htm", home / "out"}}};
        }},
       {"JapaneseFolder",
        [](const fs::path& home, const fs::path&) {
